When the first word after `morvalen run` is neither a configured project nor a program that can be found, the error only says that the word is taken as the command name and is not valid. Usually it is a project name with a typo, in the wrong case or without its organization, and the user has to look up the right one. The error should also name the configured project, or the few equally likely ones, that the word was probably meant to be. Unrelated words get today's text, and the exit status stays the same.

The failure starts in `resolveExecutable`. It looks up `parsed.executable` with `utils::LookPath`, and when that fails it builds one of two messages with the status `ProgramNotFound`. If `parsed.appName` is set, the project was recognised and only the command is wrong, so the text is "Invalid command name: " plus the lookup error. If `parsed.appName` is empty, the text says that no valid project name was specified and that the word is assumed to be the command name.

The second message is correct but stops short. The word that failed is the first positional argument, and in `morvalen run [project] <command>` that position belongs to the project when one is given. Somebody who types `acme/shpo php script.php` has a project in mind, not a program called `acme/shpo`. The tool has the configured names at hand, yet the function takes only `ctx` and `parsed`, so it cannot compare anything.

Both callers can supply those names. `findTarget` holds the loaded `settings` and has just given them to the parser. `runWithoutSettings` holds `stored`, the settings read from disk, and already passes a pointer to them, or `nullptr` when reading failed, to `SplitArgumentsForUnprofiledRun`. I therefore give `resolveExecutable` a third parameter of the same shape, a `const profiler::Settings*` that may be null. In `runWithoutSettings` I name that pointer `projects`, so that the split and the lookup are certain to see the same list.

I considered printing all configured projects with the error. With a long list the right name is no easier to find, and a plain typo in a command name, such as `phpp`, would bring up a list that has nothing to do with it. I also considered accepting the nearest project and carrying on. That would profile the command under a project the user never typed, so a suggestion is as far as the tool should go.

For nearness I use the usual edit distance: the letters added, removed or replaced to turn one word into the other. `typosBetween` keeps one row of the table, which is enough because only the final number matters. Two swapped letters count as two typos, and I accept that since the limit of two still covers a swap in a word of eight letters or more. Both sides go through `lowerCase` first, so `Acme/Shop` is at distance 0 from `acme/shop`.

The limit has to grow with the length of the word, because two typos in a word of three letters can turn it into almost anything. I allow one typo for every four letters typed, with a maximum of two. A word of three letters or fewer must therefore match exactly, apart from case, before it is taken for a project. This matters because short program names are common in this position, and suggesting a project for each of them would mislead.

The missing organization needs its own rule. `shop` differs from `acme/shop` by five letters, so no sensible limit would catch it on the full name. When the typed word has no slash, `projectsMeantBy` compares it with the part of each project name after its last slash. `rfind` returns `npos` for a name without a slash, and adding 1 to that wraps to 0, so such a name is compared whole. A word that does contain a slash is compared with the full name.

The search keeps only the best matches. `fewest` starts at the allowed limit and shrinks whenever a closer project turns up, which also clears the matches collected so far. Projects at the same distance are collected together. If more than three remain, I drop them all, since a long row of equally likely names is a list again and not a suggestion. The length difference is checked before the distance is computed, because it is a lower bound on the distance and spares the work for names that cannot match.

Take the projects `acme/shop` and `acme/blog`, and the arguments `acme/shpo php script.php`. Today the message ends with the lookup error for `acme/shpo`. With the new lines, nine letters allow two typos, `acme/shop` is at distance 2 and `acme/blog` at distance 4. The same message is then followed by a blank line and "Did you mean the project 'acme/shop'?". For `shop php script.php`, four letters allow one typo, the name after the slash matches at distance 0, and the suggestion is the same.

With the same two projects, `phpp script.php` stays as it is today. Its four letters allow one typo, while `shop` is at distance 2 and `blog` at distance 4, so `projectSuggestion` returns an empty string and the message gains nothing. If the projects are `acme/shop` and `beta/shop` instead, the word `shop` matches both at distance 0, and the line reads "Did you mean the project 'acme/shop' or 'beta/shop'?". The order is the one in which `ProjectNames` returns them.

In `runWithoutSettings` the suggestion matters mostly for words without a slash. The split for unprofiled runs treats a first argument with a slash as a project when a command follows and no such file exists, so `acme/shpo php script.php` simply runs `php` there. `shop php script.php` does fail in `resolveExecutable`, and it gets the suggestion as long as the stored settings could be read. When they could not, `projects` is null and the text is the one used today.

The branch with a recognised project keeps its message exactly. There the project is already settled, and the failing word is a real command name, so proposing a project would be wrong. I turn the conditional expression into an early return for that branch, because the other one now builds its message in two steps. Both still return `cli::ExitStatus::ProgramNotFound`, so scripts that test the exit status notice no difference.

The `gate` command reaches the same code through `RunSeries`, so a scenario whose project is misspelled should get the longer text as well. That message already spans several lines today, so its new ending should cause no trouble there, though how `gate` prints the failure of a scenario still has to be checked. The signatures that other files call stay untouched, and the only new header is `<numeric>`, for `std::iota`.

Tests should pin down the typo, the wrong case and the missing organization with one configured project each, and the tie between two projects with the same name. They should also check that `phpp` yields exactly the present text, that four equally near projects yield no suggestion, and that a wrong command after a valid project keeps "Invalid command name: ". One more case should run with `--fail-open` and stored settings, using a first word without its organization. In each of these failures the exit status should be 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -59,6 +60,14 @@
 // Layer names offered on <TAB> come from this many newest traces per project.
 constexpr std::size_t kLayerCandidateTraces = 5;
 
+// A word is taken for a mistyped project name with one typo for every so many
+// letters typed, and never with more than the most: short words are easily
+// near to anything.
+constexpr std::size_t kLettersPerNameTypo = 4;
+constexpr std::size_t kMostNameTypos = 2;
+// More projects than this, all equally near, are no suggestion any more.
+constexpr std::size_t kMostSuggestedProjects = 3;
+
 // "NAME=" for each layer of the newest traces in the history: of the project
 // named first in `args` when the history has it, else of every project.
 // Completion only reads: a damaged history stays as it is.
@@ -81,15 +90,83 @@
     return !value.empty() && value != "0" && value != "false";
 }
 
-std::expected<std::string, cli::Error> resolveExecutable(Context& ctx, const profiler::ParsedArguments& parsed) {
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The letters to add, remove or replace to turn `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The projects `word` was probably meant to name: the nearest ones, whatever
+// the case of their letters. A word without a "/" lacks the organization and
+// is compared with the rest of each name.
+std::vector<std::string> projectsMeantBy(const std::string& word, const profiler::Settings& settings) {
+    const std::string typed = lowerCase(word);
+    const bool withOrganization = typed.find('/') != std::string::npos;
+    std::size_t fewest = std::min(kMostNameTypos, typed.size() / kLettersPerNameTypo);
+    std::vector<std::string> meant;
+    for (const std::string& project : settings.ProjectNames()) {
+        const std::string full = lowerCase(project);
+        std::string_view name = full;
+        if (!withOrganization) name.remove_prefix(full.rfind('/') + 1);  // 0 without a "/"
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest) continue;
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) meant.clear();
+        fewest = typos;
+        meant.push_back(project);
+    }
+    if (meant.size() > kMostSuggestedProjects) meant.clear();
+    return meant;
+}
+
+// The end of the error about `word`: the projects it may have meant, or
+// nothing when none is near or the projects are not known.
+std::string projectSuggestion(const std::string& word, const profiler::Settings* projects) {
+    if (projects == nullptr) return {};
+    const std::vector<std::string> meant = projectsMeantBy(word, *projects);
+    if (meant.empty()) return {};
+    std::string text = "\n\nDid you mean the project ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text += fmt::format("'{}'", meant[i]);
+    }
+    text += "?";
+    return text;
+}
+
+// The wrapped program, found on the search path. Without a project the word
+// that is no program may be a mistyped one of `projects` (nullptr: not known).
+std::expected<std::string, cli::Error> resolveExecutable(Context& ctx, const profiler::ParsedArguments& parsed,
+                                                         const profiler::Settings* projects) {
     auto path = utils::LookPath(parsed.executable, ctx.env);
     if (path) return *path;
-    return std::unexpected(cli::NewCommandError(
-        cli::ExitStatus::ProgramNotFound,
-        parsed.appName.empty() ? fmt::format("No valid project name was specified. Assuming '{}' is the command "
-                                             "name, which is not valid:\n{}",
-                                             parsed.executable, path.error())
-                               : "Invalid command name: " + path.error()));
+    if (!parsed.appName.empty())
+        return std::unexpected(
+            cli::NewCommandError(cli::ExitStatus::ProgramNotFound, "Invalid command name: " + path.error()));
+    std::string message = fmt::format(
+        "No valid project name was specified. Assuming '{}' is the command name, which is not valid:\n{}",
+        parsed.executable, path.error());
+    message += projectSuggestion(parsed.executable, projects);
+    return std::unexpected(cli::NewCommandError(cli::ExitStatus::ProgramNotFound, message));
 }
 
 // Where our own lines go: standard output, except in a gate's JSON report,
@@ -365,9 +442,10 @@
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     ctx.err << "[Morvalen] Profiling skipped: " << reason << "\n";
     const auto stored = ctx.settings.ReadStoredSettings();
-    auto parsed = profiler::SplitArgumentsForUnprofiledRun(args, stored.error ? nullptr : &stored.value);
+    const profiler::Settings* projects = stored.error ? nullptr : &stored.value;
+    auto parsed = profiler::SplitArgumentsForUnprofiledRun(args, projects);
     if (!parsed) return std::unexpected(cli::NewCommandError(cli::ExitStatus::MissingCommand, parsed.error()));
-    auto path = resolveExecutable(ctx, *parsed);
+    auto path = resolveExecutable(ctx, *parsed, projects);
     if (!path) return std::unexpected(path.error());
 
     Sides sides{WrappedCommand{parsed->executable, *path, parsed->cmdArgs, childEnvironmentOf(ctx, options).Entries(),
@@ -415,7 +493,7 @@
     const profiler::CommandLineArgumentsParser parser(settings);
     auto parsed = parser.ParseArguments(args);
     if (!parsed) return std::unexpected(cli::NewCommandError(cli::ExitStatus::MissingCommand, parsed.error()));
-    auto path = resolveExecutable(ctx, *parsed);
+    auto path = resolveExecutable(ctx, *parsed, &settings);
     if (!path) return std::unexpected(path.error());
     auto [appName, executable, cmdArgs] = std::move(*parsed);
 
